The brand file tests pin down only part of the loader's contract. The identity provider label is set but not checked, most defaults go unverified when keys or whole files are unusable, and many keys are not tried with a wrong type. We want every default checked in those fallbacks, and every key reported by name when its type is wrong. Also cover the issuer derived from a configured deployment, the other accepted forms of local auth, global address, CA file and connect-to values, and ORVEX_BRAND_FILE winning over an installed file. A broken default should fail here.

The loader has a simple contract: a missing key takes its default silently, and a key with a wrong type or an unusable value takes its default with a warning. There are ten top-level keys besides "Deployment" and nine keys inside that section, so the contract covers nineteen values. The present checks sample those values, which means a mistake confined to one key can go unnoticed.

The missing-key test shows the gap. It loads a file with an empty "Deployment" object and compares bundleName, brandName, globalAddress, authURL and caFile, plus issuer() and one gateway host. It does not look at shortVersion, bundleVersion, probeHost, probePort or connectTo. If the default probe port became 80, this test would still pass.

The test for unreadable files is thinner still. For an absent file and for a top-level array it compares only bundleName. For a "Deployment" that is an array it compares bundleName and path, and then counts three warnings. Nothing there says that the deployment itself falls back to its defaults, although that is the section which was rejected.

I want one place that states all the defaults, so that each fallback can be held to the same list. Two small helpers do that: expectDefaultDeployment compares the nine deployment fields, and expectDefaults compares the ten top-level fields and then calls the first. The split matters because the file with the bad "Deployment" section keeps "X" as its bundleName, so only the deployment half applies to it.

I could compare against a default-constructed BrandFile instead of writing the values out. That would be shorter, but both sides would then move together when somebody changes a default in the header, and the test would say nothing. Literal values make such a change visible. The helper leaves path out, because path records where a file came from and is not a default shared by every case.

In the test that overrides every key, issuer() returns the OVAuthURL. The identity provider label "idp" is therefore never observed: a loader that dropped IdentityProviderHostLabel would pass. Checking authURL and identityProviderHostLabel directly closes that hole. It is also worth testing the derived issuer with configured values, since the missing-key test derives it only from defaults.

For the derived issuer I use a file with the label "idp" and a different default domain, but no OVAuthURL. The result has to be the https scheme followed by the label, a dot and that domain. A second file sets only the domain, and there the label must remain "login". Together they show that each half of the host is read from the deployment and that neither is hard-coded.

Wrong types deserve a table over all the keys. No key takes a JSON object apart from "Deployment" itself, so an empty object is wrong for every one of the nineteen. Each key gets its own file and its own LogCapture, so the expectation can be exact: one warning, and it contains the key's name. Sharing a LogCapture would make the loop count lines accumulated from earlier keys.

Take ProbePort set to an empty object as an example. The new check expects probePort to be 443, every other field to be at its default, and a single warning containing "ProbePort". I match the bare name and not the full message, because the rest of the wording is not what this test is about. SCOPED_TRACE puts the key in the failure output, which a loop needs to be usable.

Some values have more than one legal form. The header describes OVLocalAuth as a name or a flag read as "1" or "0", and OVGlobalAddress as a host name or "*". So a JSON false has to come back as the string "0", not as an absent value, and a plain name has to come back unchanged. I check these with an empty warning list, because accepting a value and still complaining about it would be wrong as well.

The CA file has two forms too. A relative path is resolved against the brand file's folder, and I want that confirmed through load() with a real temporary folder, since load() is what has to supply the right origin. An absolute path must stay as it is. The certificate does not have to exist for this, because the loader probably only builds the path; the relative path the tests already use with fromJson points at no file they create.

For parseConnectTo, the present check of "[::1]:443::" reads host and connectPort, giving "[::1]" and 0, but ignores port and connectHost. Under the new checks the same input must also give port 443 and an empty connectHost. I add the mirror case with an empty host and port on the left, which must give port 0, and a bracketed IPv6 connect host with port 65535, the largest value a 16-bit port can hold.

The lookup order has a subtle gap. The installed file is created only near the end of the locate test, so the earlier check of a set ORVEX_BRAND_FILE probably never competes with an installed file. Once that file exists, I repeat the lookup with the variable set and expect the variable's path. I also try an executable under another prefix, which must fall back to the source tree and must not pick up the first prefix's file.

Only the tests change, and every expectation that stands today is kept, either directly or inside the helpers. The main thing to watch is the exact warning count per key: it relies on the header's promise that a wrong type is logged, and on ConnectTo being reported by name when it is not an array. Both should hold given that contract, and if one does not, that is the kind of fault these tests are meant to show.

@@ -23,6 +23,35 @@
 // against, so "certs/ca.pem" becomes "/etc/orvex/certs/ca.pem".
 BrandFile fromText(const std::string& text, const std::filesystem::path& origin = "/etc/orvex/brand.json") {
   return BrandFile::fromJson(nlohmann::json::parse(text), origin);
+}
+
+// The defaults are written out here instead of compared with a default-constructed object, so that
+// changing one by accident fails a test.
+void expectDefaultDeployment(const Deployment& deployment) {
+  EXPECT_EQ(deployment.clientGatewayHostLabel, "gateway");
+  EXPECT_EQ(deployment.fileCacheHostLabel, "files");
+  EXPECT_EQ(deployment.frontEndHostLabel, "www");
+  EXPECT_EQ(deployment.identityProviderHostLabel, "login");
+  EXPECT_EQ(deployment.defaultDomain, "orvex.example");
+  EXPECT_EQ(deployment.probeHost, "www.orvex.example");
+  EXPECT_EQ(deployment.probePort, 443);
+  EXPECT_EQ(deployment.caFile, std::nullopt);
+  EXPECT_THAT(deployment.connectTo, IsEmpty());
+}
+
+// Covers every key of the file; `path` is no key and is left to the caller.
+void expectDefaults(const BrandFile& brand) {
+  EXPECT_EQ(brand.bundleName, "Orvex");
+  EXPECT_EQ(brand.brandName, "Orvex");
+  EXPECT_THAT(brand.appStoreUrl, IsEmpty());
+  EXPECT_EQ(brand.globalAddress, std::nullopt);
+  EXPECT_EQ(brand.shortVersion, "1.0.0");
+  EXPECT_EQ(brand.bundleVersion, "1");
+  EXPECT_EQ(brand.authURL, std::nullopt);
+  EXPECT_EQ(brand.oauthTenant, std::nullopt);
+  EXPECT_EQ(brand.localAuth, std::nullopt);
+  EXPECT_EQ(brand.brandingColor, std::nullopt);
+  expectDefaultDeployment(brand.deployment);
 }
 
 TEST(BrandFileTest, EveryKeyOverridesItsDefault) {
@@ -46,6 +75,7 @@
   EXPECT_EQ(brand.bundleVersion, "77");
   // issuer() gives the OVAuthURL when one is present.
   EXPECT_EQ(brand.issuer(), "https://id.acme.test");
+  EXPECT_EQ(brand.authURL, "https://id.acme.test");
   EXPECT_EQ(brand.oauthTenant, "acme");
   // The JSON boolean true is expected back as the string "1".
   EXPECT_EQ(brand.localAuth, "1");
@@ -56,6 +86,8 @@
   EXPECT_EQ(d.clientGatewayHost("acme.test"), "cg.acme.test");
   EXPECT_EQ(d.fileCacheHost("b.test"), "fc.b.test");
   EXPECT_EQ(d.frontEndHost("acme.test"), "web.acme.test");
+  // The OVAuthURL hides this label from issuer(), so it is checked on its own.
+  EXPECT_EQ(d.identityProviderHostLabel, "idp");
   EXPECT_EQ(d.defaultDomain, "acme.test");
   EXPECT_EQ(d.probeHost, "127.0.0.1");
   EXPECT_EQ(d.probePort, 8443);
@@ -65,18 +97,47 @@
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
+TEST(BrandFileTest, IssuerFollowsTheDeploymentWithoutAnAuthUrl) {
+  LogCapture log;
+  BrandFile brand = fromText(R"({"Deployment": {"IdentityProviderHostLabel": "idp", "DefaultDomain": "acme.test"}})");
+  EXPECT_EQ(brand.authURL, std::nullopt);
+  EXPECT_EQ(brand.issuer(), "https://idp.acme.test");
+  // With only the domain given, the label keeps its default.
+  EXPECT_EQ(fromText(R"({"Deployment": {"DefaultDomain": "acme.test"}})").issuer(), "https://login.acme.test");
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
+TEST(BrandFileTest, OtherFormsOfAValueAreAccepted) {
+  LogCapture log;
+  // A false flag is a value of its own, not a missing key.
+  EXPECT_EQ(fromText(R"({"OVLocalAuth": false})").localAuth, "0");
+  EXPECT_EQ(fromText(R"({"OVLocalAuth": "tester"})").localAuth, "tester");
+  EXPECT_EQ(fromText(R"({"OVGlobalAddress": "*"})").globalAddress, "*");
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
+TEST(BrandFileTest, RelativeCaFileIsTakenFromTheFolderOfTheLoadedFile) {
+  LogCapture log;
+  TempDir dir;
+  writeFile(dir / "brand.json", R"({"Deployment": {"CAFile": "certs/ca.pem"}})");
+  EXPECT_EQ(BrandFile::load(dir / "brand.json").deployment.caFile, dir / "certs" / "ca.pem");
+  // An absolute path stays as it is.
+  EXPECT_EQ(fromText(R"({"Deployment": {"CAFile": "/opt/ca.pem"}})").deployment.caFile, "/opt/ca.pem");
+  EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
 TEST(BrandFileTest, MissingKeysTakeDefaultsWithoutWarnings) {
   LogCapture log;
-  BrandFile brand = fromText(R"({"Deployment": {}})");
-  EXPECT_EQ(brand.bundleName, "Orvex");
-  EXPECT_EQ(brand.brandName, "Orvex");
-  EXPECT_EQ(brand.globalAddress, std::nullopt);
-  EXPECT_EQ(brand.authURL, std::nullopt);
-  // With no OVAuthURL, issuer() is built from the deployment's defaults instead.
-  EXPECT_EQ(brand.issuer(), "https://login.orvex.example"); // derived from the deployment
-  // With no labels given, the gateway label defaults to "gateway".
-  EXPECT_EQ(brand.deployment.clientGatewayHost("orvex.example"), "gateway.orvex.example");
-  EXPECT_EQ(brand.deployment.caFile, std::nullopt);
+  // Leaving out the whole Deployment section is the same as leaving out each of its keys.
+  for (const char* text : {"{}", R"({"Deployment": {}})"}) {
+    SCOPED_TRACE(text);
+    BrandFile brand = fromText(text);
+    expectDefaults(brand);
+    // With no OVAuthURL, issuer() is built from the deployment's defaults instead.
+    EXPECT_EQ(brand.issuer(), "https://login.orvex.example"); // derived from the deployment
+    // With no labels given, the gateway label defaults to "gateway".
+    EXPECT_EQ(brand.deployment.clientGatewayHost("orvex.example"), "gateway.orvex.example");
+  }
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
@@ -111,19 +172,46 @@
                           HasSubstr("\"a:443:b\""), HasSubstr(" 7 ")));
 }
 
+// One key at a time, so that each warning can be tied to the key that caused it.
+TEST(BrandFileTest, EachKeyOfTheWrongTypeIsReportedByNameAndDefaulted) {
+  // None of the keys below takes a JSON object, so the same value is wrong for all of them.
+  const nlohmann::json wrong = nlohmann::json::object();
+  for (const char* key : {"CFBundleName", "OVBrandName", "OVAppStoreUrl", "OVGlobalAddress",
+                          "CFBundleShortVersionString", "CFBundleVersion", "OVAuthURL", "OVOAuthTenant", "OVLocalAuth",
+                          "OVBrandingColor"}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    nlohmann::json json = nlohmann::json::object();
+    json[key] = wrong;
+    expectDefaults(BrandFile::fromJson(json, "/etc/orvex/brand.json"));
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr(key)));
+  }
+  for (const char* key : {"ClientGatewayHostLabel", "FileCacheHostLabel", "FrontEndHostLabel",
+                          "IdentityProviderHostLabel", "DefaultDomain", "ProbeHost", "ProbePort", "CAFile",
+                          "ConnectTo"}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    nlohmann::json json = nlohmann::json::object();
+    json["Deployment"][key] = wrong;
+    expectDefaults(BrandFile::fromJson(json, "/etc/orvex/brand.json"));
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr(key)));
+  }
+}
+
 // Three failures, one warning each: a missing file, a top level that is an array, and a Deployment
 // that is not an object.
 TEST(BrandFileTest, UnreadableFilesGiveDefaultsAndAWarning) {
   LogCapture log;
   TempDir dir;
-  EXPECT_EQ(BrandFile::load(dir / "absent.json").bundleName, "Orvex");
+  expectDefaults(BrandFile::load(dir / "absent.json"));
   writeFile(dir / "brand.json", R"(["CFBundleName", "X"])");
-  EXPECT_EQ(BrandFile::load(dir / "brand.json").bundleName, "Orvex");
+  expectDefaults(BrandFile::load(dir / "brand.json"));
   writeFile(dir / "brand.json", R"({"CFBundleName": "X", "Deployment": []})");
   BrandFile partial = BrandFile::load(dir / "brand.json");
   // A bad Deployment section does not discard the rest: CFBundleName "X" is still taken, and path
   // records the file that was loaded.
   EXPECT_EQ(partial.bundleName, "X");
+  expectDefaultDeployment(partial.deployment);
   EXPECT_EQ(partial.path, dir / "brand.json");
   EXPECT_THAT(log.warnings(), SizeIs(3));
 }
@@ -155,7 +243,21 @@
   auto anyHost = parseConnectTo("[::1]:443::");
   ASSERT_TRUE(anyHost);
   EXPECT_EQ(anyHost->host, "[::1]");
+  EXPECT_EQ(anyHost->port, 443);
+  EXPECT_THAT(anyHost->connectHost, IsEmpty());
   EXPECT_EQ(anyHost->connectPort, 0);
+  // The left side may be empty as well, which matches any request.
+  auto anyRequest = parseConnectTo("::127.0.0.1:8443");
+  ASSERT_TRUE(anyRequest);
+  EXPECT_THAT(anyRequest->host, IsEmpty());
+  EXPECT_EQ(anyRequest->port, 0);
+  EXPECT_EQ(anyRequest->connectHost, "127.0.0.1");
+  EXPECT_EQ(anyRequest->connectPort, 8443);
+  // The connect host may be a bracketed IPv6 address too, and 65535 is the highest port.
+  auto toIpv6 = parseConnectTo("cg.acme.test:443:[::1]:65535");
+  ASSERT_TRUE(toIpv6);
+  EXPECT_EQ(toIpv6->connectHost, "[::1]");
+  EXPECT_EQ(toIpv6->connectPort, 65535);
   // Rejected: empty text, three fields, five fields, a first port of 0, a connect port above
   // 65535, a space in a host, and a port with a non-digit.
   for (const char* bad : {"", "a:443:b", "a:443:b:1:2", "a:0:b:1", "a:443:b:65536", "a b:443:c:1", "a:4x:b:1"}) {
@@ -184,6 +286,11 @@
   writeFile(dir / "prefix" / "share" / "orvex" / "brand.json", "{}");
   EXPECT_EQ(BrandFile::locate(env(std::nullopt), exe, "/src/Resources"),
             dir / "prefix" / "share" / "orvex" / "brand.json");
+  // The variable still wins now that there is an installed file to compete with.
+  EXPECT_EQ(BrandFile::locate(env("/x/brand.json"), exe, "/src/Resources"), "/x/brand.json");
+  // An executable under another prefix does not pick up this prefix's file.
+  EXPECT_EQ(BrandFile::locate(env(std::nullopt), dir / "other" / "bin" / "orvex", "/src/Resources"),
+            "/src/Resources/brand.json");
 }
 
 } // namespace
